The fuzz target for configuration files misses part of what a file can bring. A number text that a row cannot hold is kept beside the value, but losing it in a save goes unnoticed. Racks are opened for a station whose attribute is 0, so 16-point digital modules are not tried as modules of their own. A saved file that holds a slot or item twice also passes. Please have the target check all three, try each input for attributes 0 and 1, and name the attribute in its findings, so that lost settings are caught.

The target writes the input to a scratch file and opens it in a cleared rack. It then either checks the refusal or saves the rack, opens the saved file in a second rack and compares the two. That comparison is only as good as SlotState, which holds a type code, a model name, the stored values and the text slots. Anything else that a file gives a card is invisible to it.

One such thing is the number text that a row cannot take. CCardInterface keeps a text such as "abc", or "70000" in a 16-bit row, beside the value, and it promises to write that text back unchanged. GetUnreadFileText returns it, or null when the row has none. StateOf calls only GetStoredValue for a row, so it never looks at this text.

It is tempting to think that the byte comparison at the end already covers this, but it compares saved with resaved, and both are our own output. Suppose a 16-bit row holds "70000" in the input, the card's own value there is 0, and a faulty save writes 0 instead of the text. The second rack then reads 0, the stored values agree, and saving it again writes the same bytes. The present checks all pass, although the user's text is gone.

With the unread text in SlotState, the first rack has "70000" for that row and the second has nothing, so the states differ. If this is row 5 of slot 3, Difference gives: slot 3 row 5 unread file text "70000" became none. With a correct save both sides hold "70000" and nothing is reported.

I store the text as std::optional<std::wstring> and not as a plain string with empty meaning absent. GetUnreadFileText distinguishes null from a text, and an empty element in a number row may well be kept as an empty unread text. Folding the two together would hide exactly that loss. The list gets one entry per row, pushed in the same loop as the values, so indexing it by row in Difference is as safe as indexing values. Quoted makes the absent case readable in the report.

The second gap is the station attribute. The present code builds both racks with the default constructor, so the attribute word is 0. StationAttribute addresses the 16-point digital modules as modules of their own only when the word is 1; otherwise they are made as plain digital modules. For a file that names such a module, today's run therefore exercises only the plain card. With the second pass the same file is also opened and saved with the card that has the module's own parameters.

I considered picking one attribute per input from a byte of the data, which would keep the cost at one pass. But here the whole input is the file, so a borrowed byte would either shift the format for existing corpus files or tie the choice to unrelated content. Running both words costs roughly twice the time per accepted input, and it keeps every corpus file meaningful as it stands. I accept that cost.

To run twice, the body of LLVMFuzzerTestOneInput becomes CheckFile, which takes the input path and the attribute. The entry point writes the input once and calls CheckFile for word 0 and for word 1. The two saved files keep their names and are overwritten on each pass, which is safe because a pass writes them before it reads them. The early exit for a refused file becomes a plain return from CheckFile, so a refusal under 0 does not skip the pass under 1. That matters, because a file may be acceptable for one attribute and lack values for the other.

For the same reason I do not demand that both passes accept or refuse alike. The cards differ, so what a file must contain probably differs too, and such a check could report correct behaviour. Each pass is judged only against itself. The second rack is built with the same attribute as the first; otherwise the two states could legitimately differ for a 16-point digital module.

In the first rack I set the attribute after Clear instead of passing it to the constructor. Clear is described as putting a default card in every slot, and I would rather not depend on what it does with the attribute word. The reference state is taken after both calls. CCardSlot states that file loads keep the attribute, so I check that too: an opened file must leave the word as it was, and a refused file must leave both the word and the cards alone.

The third gap concerns a save that writes something twice. When a file holds a slot or an item twice, the load uses the first copy and records a warning. If our own save wrote an item twice with equal values, the second open would take the first copy, the states would match and the next save would repeat the duplicate. State and byte checks would both pass. FindAmbiguity on the reopened rack shows the problem directly, and the warning's text already names the slot and the item.

I use FindAmbiguity and not an empty GetLoadWarnings. An unknown model or a text that the module would refuse can legitimately still be there after a save, because the load takes it as it is and the round trip is meant to preserve it. Only a duplicate slot or item must have been settled, since the rack holds one card per slot. For the same reason the check applies to the reopened rack and not to the first one, whose input may well be ambiguous.

Since one input now runs under two attributes, a finding has to say which pass raised it. Each finding raised in CheckFile starts with a prefix such as "station attribute 1: ". The rest of the existing wording stays, so anyone reading a report still recognises the same failures.

No separate test is needed, as the target is itself the check, but a few corpus seeds would make it reach the new ground sooner. Useful ones are a file with "70000" in a 16-bit row, a file with a 16-point digital module and its values, and a file with one item given twice. All three should run through without a finding, and the first should produce one if the save is made to drop the unread text.

@@ -1,21 +1,26 @@
-// Opening a configuration file of any content: it is refused with our own
-// exception, or the rack it gives survives a save and a second open unchanged.
+// Opening a configuration file of any content, for a station that addresses
+// its 16-point digital modules and for one that does not: it is refused with
+// our own exception, or the rack it gives survives a save and a second open unchanged.
 #include "FuzzSupport.h"
 
 #include "base/CPrivateException.h"
 #include "rack/CCardSlot.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Everything a file gives a rack: each slot's model, stored values and texts.
+// Everything a file gives a rack: each slot's model, stored values, the number texts its rows
+// could not take, and texts.
 struct SlotState {
     // Stays 0, with an empty model and lists, for a slot that has no card.
     std::int32_t typeCode = 0;
     std::wstring model;
     std::vector<std::int32_t> values;
+    // One entry for every row, like the values; no text for a row whose number was taken.
+    std::vector<std::optional<std::wstring>> unreadTexts;
     std::vector<std::wstring> texts;
     // The defaulted comparison compares every member, the lists included.
     bool operator==(const SlotState&) const = default;
@@ -31,6 +36,8 @@
             slot.model = card->GetCardName().GetModelName();
             for (int row = 0; row < card->GetParameterCount(); ++row) {
                 slot.values.push_back(card->GetStoredValue(row));
+                const std::wstring* const unread = card->GetUnreadFileText(row);
+                slot.unreadTexts.push_back(unread != nullptr ? std::optional(*unread) : std::nullopt);
             }
             for (int text = 0; text < CCardInterface::kTextSlotCount; ++text) {
                 slot.texts.push_back(card->GetTextSlot(text));
@@ -41,7 +48,13 @@
     return state;
 }
 
-// Names the first difference found, in slot order: model first, then stored values, then texts.
+// For a report: a row's unread file text in quotes, or "none" for a row without one.
+std::string Quoted(const std::optional<std::wstring>& text) {
+    return text ? "\"" + k52fuzz::Printable(*text) + "\"" : "none";
+}
+
+// Names the first difference found, in slot order: model first, then each row's stored value and
+// unread file text, then texts.
 // Both lists come from StateOf and so have one entry per slot.
 std::string Difference(const std::vector<SlotState>& first, const std::vector<SlotState>& second) {
     for (std::size_t index = 0; index < first.size(); ++index) {
@@ -56,6 +69,10 @@
                 return "slot " + std::to_string(index) + " row " + std::to_string(row) + " value " +
                        std::to_string(a.values[row]) + " became " + std::to_string(b.values[row]);
             }
+            if (a.unreadTexts[row] != b.unreadTexts[row]) {
+                return "slot " + std::to_string(index) + " row " + std::to_string(row) + " unread file text " +
+                       Quoted(a.unreadTexts[row]) + " became " + Quoted(b.unreadTexts[row]);
+            }
         }
         for (std::size_t text = 0; text < a.texts.size(); ++text) {
             if (a.texts[text] != b.texts[text]) {
@@ -67,6 +84,72 @@
     return "no difference";
 }
 
+// Opens the input file into a rack of a station with this attribute and checks the refusal, or
+// the rack's way through a save and a second open.
+void CheckFile(const std::filesystem::path& input, StationAttribute attribute) {
+    // The same two scratch files are overwritten for every input and attribute.
+    const std::filesystem::path saved = k52fuzz::ScratchDirectory() / "saved.k52";
+    const std::filesystem::path resaved = k52fuzz::ScratchDirectory() / "resaved.k52";
+    // Begins every finding: one input is checked for more than one attribute.
+    const std::string station = "station attribute " + std::to_string(attribute.GetWord()) + ": ";
+
+    CCardSlot rack;
+    // The cleared rack's state is the reference that a refused file must leave unchanged.
+    rack.Clear();
+    rack.SetStationAttribute(attribute);
+    const std::vector<SlotState> empty = StateOf(rack);
+    try {
+        rack.LoadFromFile(input.wstring());
+    } catch (const CPrivateException& error) {
+        if (error.IsCancellation()) {
+            k52fuzz::Finding(station + "a refused file raised the empty text of a cancellation");
+        }
+        if (!(StateOf(rack) == empty) || rack.GetStationAttribute() != attribute) {
+            k52fuzz::Finding(station + "a refused file changed the rack");
+        }
+        return;
+    }
+    // The attribute is the station's, not the file's: a load keeps it.
+    if (rack.GetStationAttribute() != attribute) {
+        k52fuzz::Finding(station + "an opened file changed the station attribute");
+    }
+    // A file that opens must fill every slot. The caption is requested only so that a crash while
+    // making it shows up.
+    for (int index = 0; index < CCardSlot::kSlotCount; ++index) {
+        if (!rack.HasCard(index)) {
+            k52fuzz::Finding(station + "an opened file left slot " + std::to_string(index) + " without a card");
+        }
+        (void)rack.GetSlotCaption(index);
+    }
+
+    const std::vector<SlotState> loaded = StateOf(rack);
+    // The saved file is opened into a fresh rack, so nothing left over in the first rack can hide
+    // a loss.
+    CCardSlot reopened(attribute);
+    try {
+        rack.SaveToFile(saved.wstring());
+        reopened.LoadFromFile(saved.wstring());
+    } catch (const CPrivateException& error) {
+        k52fuzz::Finding(station + "an opened file does not survive a save and a second open: " +
+                         k52fuzz::Printable(error.GetText()));
+    }
+    const std::vector<SlotState> again = StateOf(reopened);
+    if (!(again == loaded)) {
+        k52fuzz::Finding(station + "a save and a second open changed the rack: " + Difference(loaded, again));
+    }
+    // The input may hold a slot or an item twice, of which the first copy is used; our own file
+    // holds each once. Other warnings may rightly outlive the save.
+    if (const CCardSlot::LoadWarning* const ambiguity = reopened.FindAmbiguity()) {
+        k52fuzz::Finding(station + "a saved file can be read two ways: " + k52fuzz::Printable(ambiguity->text));
+    }
+    // Our own file is a fixed point: saving the reopened rack writes the same bytes.
+    reopened.SaveToFile(resaved.wstring());
+    // Compares the two saved files byte for byte.
+    if (k52fuzz::ReadBytes(saved) != k52fuzz::ReadBytes(resaved)) {
+        k52fuzz::Finding(station + "saving a reopened rack wrote another file");
+    }
+}
+
 } // namespace
 
 // The language database is loaded once, before the first input.
@@ -76,56 +159,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The same three scratch files are overwritten for every input.
+    // The same scratch file is overwritten for every input.
     const std::filesystem::path input = k52fuzz::ScratchDirectory() / "input.k52";
-    const std::filesystem::path saved = k52fuzz::ScratchDirectory() / "saved.k52";
-    const std::filesystem::path resaved = k52fuzz::ScratchDirectory() / "resaved.k52";
     k52fuzz::WriteBytes(input, data, size);
 
-    CCardSlot rack;
-    // The cleared rack's state is the reference that a refused file must leave unchanged.
-    rack.Clear();
-    const std::vector<SlotState> empty = StateOf(rack);
-    try {
-        rack.LoadFromFile(input.wstring());
-    } catch (const CPrivateException& error) {
-        if (error.IsCancellation()) {
-            k52fuzz::Finding("a refused file raised the empty text of a cancellation");
-        }
-        if (!(StateOf(rack) == empty)) {
-            k52fuzz::Finding("a refused file changed the rack");
-        }
-        return 0;
-    }
-    // A file that opens must fill every slot. The caption is requested only so that a crash while
-    // making it shows up.
-    for (int index = 0; index < CCardSlot::kSlotCount; ++index) {
-        if (!rack.HasCard(index)) {
-            k52fuzz::Finding("an opened file left slot " + std::to_string(index) + " without a card");
-        }
-        (void)rack.GetSlotCaption(index);
-    }
-
-    const std::vector<SlotState> loaded = StateOf(rack);
-    // The saved file is opened into a fresh rack, so nothing left over in the first rack can hide
-    // a loss.
-    CCardSlot reopened;
-    try {
-        rack.SaveToFile(saved.wstring());
-        reopened.LoadFromFile(saved.wstring());
-    } catch (const CPrivateException& error) {
-        k52fuzz::Finding("an opened file does not survive a save and a second open: " +
-                         k52fuzz::Printable(error.GetText()));
-    }
-    const std::vector<SlotState> again = StateOf(reopened);
-    if (!(again == loaded)) {
-        k52fuzz::Finding("a save and a second open changed the rack: " + Difference(loaded, again));
-    }
-    // Our own file is a fixed point: saving the reopened rack writes the same bytes.
-    reopened.SaveToFile(resaved.wstring());
-    // Compares the two saved files byte for byte.
-    if (k52fuzz::ReadBytes(saved) != k52fuzz::ReadBytes(resaved)) {
-        k52fuzz::Finding("saving a reopened rack wrote another file");
+    // With attribute 0 the 16-point digital modules are plain digital modules, with attribute 1
+    // modules of their own.
+    for (const StationAttribute attribute : {StationAttribute(), StationAttribute(1)}) {
+        CheckFile(input, attribute);
     }
     return 0;
 }
